The failure side of the TRY tests is weaker than they claim. Two failing calls in one helper report the same error, so a case cannot tell which error came up. No row lets both calls fail, and the single evaluation of a Status expression goes unchecked. Nothing shows that an error is moved out of a caller's variable, and two checks read error() without first making sure that the result failed. Tighten these cases so that a regression in how TRY passes errors up shows as a clear test failure. Every existing check should keep at least its present strength.

The test name PassesTheFirstErrorUpAndStops makes two promises: that the error which arrives is the first one, and that nothing runs afterwards. The present lines support the first promise only weakly. number always fails with the code "NUMBER" and the message "no number", and step always fails with "STEP" and "step failed". An error from the first call is therefore identical to an error from the second, and only reached and, in add_numbers, the call count separate the two cases.

The counter has a gap of its own. g_calls is incremented by both number and step, but it is compared only after add_numbers. Its comment even explains that the later calls made by run_steps do not disturb the check, which is true because nobody looks at them. A Status has no value, so it is a separate use of TRY, and for that use the claim that an expression runs once is never tested.

Suppose TRY evaluated its argument once to test it and again to fetch the error. For the row where first is false, step would run twice, reached would stay 0, the status would be a failure and its code would be "STEP". All of today's checks on run_steps would pass. With the counter reset before run_steps and compared after it, the same row expects 1 call and would see 2, so the fault becomes visible.

To tell the errors apart, I let the message carry the value of g_calls at the moment of failure. With the counter reset before each helper, a failing first call yields "call 1" and a failing second call yields "call 2". Today the rows {false, true} and {true, false} both produce "no number". Afterwards they produce "call 1" and "call 2", and the table states which one it expects.

The alternative is to give number and step a second parameter with a label and pass a different text at each call. That works too, but it makes the helpers longer for information the counter already holds. Using the counter has a further benefit: an extra evaluation also shifts the number in the message, so the count and the error have to agree. I keep the codes "NUMBER" and "STEP" as they are, because the existing checks on them should stay.

The table also needs a row in which both calls fail. That is the input where "first error" means the most, because two candidate errors exist. For {false, false} the expected result is the code "NUMBER", the message "call 1", reached equal to 0 and one call. The existing rule that one call is made when reached is 0, and two otherwise, covers this row without change, so I compute that number once and use it for both helpers.

One detail in the run_steps part needs care. The message column is nullptr in the success row, and comparing a std::string with a null const char* is undefined behaviour. Today a mismatch between has_value() and the table is only an EXPECT, so the test would go on into the branch for a failed status. If run_steps failed in the success row, the new message comparison would then receive the null pointer. Making that check an ASSERT_EQ stops the test first, and the check becomes stricter rather than looser.

The test for move-only values covers only the successful direction. It passes a held result with the value 5, checks that 5 comes out, and then checks that the pointer left behind is null. TRY also moves the error on the failing path, since it returns std::unexpected(std::move(...)) of the result's error, and nothing here pins that down. With AppError alone a silent change to copying would go unnoticed, because the content that arrives would be the same.

I therefore want an error type that cannot be copied. A std::expected<int, std::unique_ptr<int>> fits, because a helper that uses TRY on an lvalue of that type compiles only if the error is moved. For an input that holds a pointer to 4, the returned error must point to 4, while the caller's variable must still be a failure with a null pointer in it. That null is guaranteed for a moved-from unique_ptr. For a moved-from std::string the content is unspecified, so I do not inspect what is left in a moved AppError.

The same test can pass a failed Result<std::unique_ptr<int>> to unbox_lvalue. There the value type changes from unique_ptr to int on the way up while the error type stays AppError, so both "EMPTY" and "no box" should arrive intact. The comment on unbox_lvalue says that held still counts as a success afterwards, which stops being the whole truth once a failed held is passed in. It has to describe both outcomes.

The last weakness is in the checks on read_through(nullptr) and on text_errors with "bad". Both call error() directly on the returned temporary. If either function wrongly returned a value, error() would have no error to return, and calling it is undefined behaviour. The run might crash or compare garbage instead of reporting a failed check. Keeping each result in a variable and asserting that it is a failure first turns that into an ordinary test failure. The expected contents remain "MISSING" and "bad", and the message "nothing there" joins the first of them.

I leave the success checks on these functions alone, since comparing a std::expected with a plain value is well defined even when it holds an error. I also do not compare whole AppError objects, although the type has an equality operator. Separate checks on code and message say directly which part differs, and the errors built here carry no details. Only test code is affected, so the macro and the error type behave exactly as before for the rest of the program.

@@ -15,19 +15,21 @@
 namespace wexo {
 namespace {
 
-// Counts calls to number and step together. The test resets it before add_numbers and reads it
-// right after, so the calls made later by run_steps do not disturb the check.
+// Counts calls to number and step together. The test resets it before add_numbers and again before
+// run_steps and reads it right after each, so the calls of one do not disturb the check of the other.
+// The message of an error holds the count at the failure: "call 1" for the first call, "call 2" for
+// the second. That tells two errors with the same code apart.
 int g_calls = 0;
 
 Result<int> number(bool ok) {
   ++g_calls;
-  if (!ok) return fail("NUMBER", "no number");
+  if (!ok) return fail("NUMBER", "call " + std::to_string(g_calls));
   return 7;
 }
 
 Status step(bool ok) {
   ++g_calls;
-  if (!ok) return fail("STEP", "step failed");
+  if (!ok) return fail("STEP", "call " + std::to_string(g_calls));
   return {};
 }
 
@@ -54,13 +56,15 @@
 TEST(Try, PassesTheFirstErrorUpAndStops) {
   struct Case {
     bool first, second;
-    const char* error_code;  // nullptr: success
+    const char* error_code;     // nullptr: success
+    const char* error_message;  // the call that failed, the same for both helpers; nullptr: success
     int reached;
   };
   const Case cases[] = {
-      {true, true, nullptr, 2},
-      {false, true, "NUMBER", 0},
-      {true, false, "NUMBER", 1},
+      {true, true, nullptr, nullptr, 2},
+      {false, true, "NUMBER", "call 1", 0},
+      {true, false, "NUMBER", "call 2", 1},
+      {false, false, "NUMBER", "call 1", 0},  // two possible errors: the first one counts
   };
   for (const auto& c : cases) {
     int reached = 0;
@@ -69,23 +73,30 @@
     EXPECT_EQ(reached, c.reached);
     // reached stays 0 only when the first call failed, so one call was made. It is 1 when the
     // second call ran and failed, and 2 when both passed: two calls either way.
-    EXPECT_EQ(g_calls, c.reached == 0 ? 1 : 2) << "each expression runs once, none after a failure";
+    const int calls = c.reached == 0 ? 1 : 2;
+    EXPECT_EQ(g_calls, calls) << "each expression runs once, none after a failure";
     if (c.error_code) {
       ASSERT_FALSE(sum);
       EXPECT_EQ(sum.error().code, c.error_code);
+      EXPECT_EQ(sum.error().message, c.error_message);
     } else {
       ASSERT_TRUE(sum);
       EXPECT_EQ(*sum, 14);
     }
 
     reached = 0;
+    g_calls = 0;
     auto status = run_steps(c.first, c.second, reached);
     EXPECT_EQ(reached, c.reached);
-    EXPECT_EQ(status.has_value(), c.error_code == nullptr);
+    EXPECT_EQ(g_calls, calls) << "each step runs once, none after a failure";
+    // Stops on a mismatch, so the branch below runs only in rows that have an error_message.
+    ASSERT_EQ(status.has_value(), c.error_code == nullptr);
     if (!status) {
-      // run_steps fails in the same rows as add_numbers but with its own code, so the table's
-      // error_code serves here only to tell success from failure.
+      // run_steps fails in the same rows as add_numbers and at the same call, so error_message
+      // holds for it too. Its code is its own, so the table's error_code serves here only to tell
+      // success from failure.
       EXPECT_EQ(status.error().code, "STEP");
+      EXPECT_EQ(status.error().message, c.error_message);
     }
   }
 }
@@ -95,8 +106,8 @@
 // The int is copied into the result while the temporary pointer still owns it.
 Result<int> unbox_prvalue() { return *TRY(boxed(3)); }
 
-// held is the caller's variable, and TRY moves the pointer out of it. Afterwards held still counts
-// as a success, but its pointer is null.
+// held is the caller's variable, and TRY moves the pointer or the error out of it. Afterwards held
+// is still what it was: a success, but with a null pointer, or a failure whose error was taken.
 Result<int> unbox_lvalue(Result<std::unique_ptr<int>>& held) {
   auto taken = TRY(held);
   return *taken;
@@ -109,6 +120,29 @@
   EXPECT_EQ(unbox_lvalue(held), 5);
   ASSERT_TRUE(held);
   EXPECT_EQ(*held, nullptr) << "the value was moved, not copied";
+}
+
+// The error type cannot be copied, so this compiles only while TRY moves the error out of in.
+std::expected<int, std::unique_ptr<int>> move_error(std::expected<int, std::unique_ptr<int>>& in) {
+  return TRY(in) + 1;
+}
+
+TEST(Try, MovesErrorsOutOfLvalues) {
+  // The error arrives whole in a result with a different value type.
+  Result<std::unique_ptr<int>> empty = fail("EMPTY", "no box");
+  auto unboxed = unbox_lvalue(empty);
+  ASSERT_FALSE(unboxed);
+  EXPECT_EQ(unboxed.error().code, "EMPTY");
+  EXPECT_EQ(unboxed.error().message, "no box");
+  EXPECT_FALSE(empty) << "a failed result stays failed";
+
+  std::expected<int, std::unique_ptr<int>> failed = std::unexpected(std::make_unique<int>(4));
+  auto moved = move_error(failed);
+  ASSERT_FALSE(moved);
+  ASSERT_NE(moved.error(), nullptr);
+  EXPECT_EQ(*moved.error(), 4);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), nullptr) << "the error was moved, not copied";
 }
 
 Result<const int*> find(const int* p) {
@@ -126,12 +160,19 @@
 TEST(Try, PointersAndOtherErrorTypes) {
   const int n = 9;
   EXPECT_EQ(read_through(&n), 9);
-  EXPECT_EQ(read_through(nullptr).error().code, "MISSING");
+
+  // error() may be read only on a failed result, so the failure is asserted first, here and below.
+  auto missing = read_through(nullptr);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, "MISSING");
+  EXPECT_EQ(missing.error().message, "nothing there");
 
   // The plain 1 converts to a successful result and comes back as 2; the error below passes
   // through unchanged, still a string.
   EXPECT_EQ(text_errors(1), 2);
-  EXPECT_EQ(text_errors(std::unexpected(std::string("bad"))).error(), "bad");
+  auto bad = text_errors(std::unexpected(std::string("bad")));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), "bad");
 }
 
 }  // namespace
